screenview can write a picture as a .BIN file for a scene editor, but it gives no help when the file comes back. The developer has to compare two screens by eye, and a changed colour or blank is easily missed. Please add `--compare FILE.BIN`, which lists where the file differs from the picture (with any overlay drawn), giving row, columns, and the characters and attribute on both sides. It should exit 0 when they match and 3 when they differ, reject a file that is not an 80 x 25 picture, and work alongside `--bin` and `--png`.

Today the tool only sends a picture outwards. It can print it in the terminal, write it with `--bin`, or render it with `--png`. Nothing in the option loop takes a .BIN file as input, so `screenview MainMenu --compare edited.BIN` falls through to the final `else`, prints the usage text and returns 2. A developer who exports a picture and gets an edited file back has no way to ask this tool what has changed.

That gap matters because many differences between two text screens are hard to see. A cell is a character byte followed by an attribute byte, and a blank whose foreground changes looks exactly as it did before. The data needed to answer the question is already in `main`: the chosen picture is held in `image`, and a .BIN file starts with the same 4000 bytes in the same layout. The comparison is therefore a walk over cells, and the real decisions are about what to accept, what to print and when to run it.

One alternative is to let the tool display an arbitrary .BIN file and leave the comparison to the reader. That would still depend on spotting small changes by eye. Another is to tell people to run a byte comparison tool on two exported files. That reports offsets such as 338, which the reader must turn back into row 3, column 10, and it also trips over the trailing SAUCE record, which an editor may well rewrite. Reporting rows and columns directly is better, because these are the 1-based coordinates that an overlay file uses.

For the same reason, I print the attribute as two hex digits, background first, which is the overlay notation. A developer can then take the row, column and attribute from a reported line and put them straight into an overlay. The text on each side is printed as UTF-8 between quotes, without SGR colours, so the report stays readable when it is redirected to a file.

One line per differing cell would be too long when a whole heading has been recoloured. I group neighbouring differing cells of a row as long as the picture's attribute and the file's attribute both stay the same. Each line then has exactly one attribute per side, and it is true for every cell that it covers. A run never crosses into the next row, because the scan restarts at column 1 for each row.

Take a picture whose cell at row 3, column 10 holds `A` with attribute 0B, and a file that holds `B` with 0B there and is otherwise equal. Under the present code the command only prints the usage text and returns 2. With the new option it prints `row 3, columns 10-10: "A" 0B, file has "B" 0B`, then the path followed by `1 of 2000 cells differ`, and exits with 3. If the file is identical, only the summary line appears, with a count of 0, and the exit status is 0.

If the cells at columns 10 to 14 of that row keep their characters but change from 0B to 4B, they give a single line for columns 10-14 with the same text on both sides and the two attributes. If column 12 had been 4B in the picture already, with its character unchanged, it would not differ, and the report would show two runs, 10-11 and 13-14.

There is one awkward case. `terminalText` writes a blank for glyph 0 when it maps to a control code point, so bytes 00 and 20 can print alike. A run that differs only in this way would show two identical halves, which looks like a mistake in the report. I still count it, because the bytes do differ, and I append a remark about different character bytes whenever both halves come out equal. The report must never send a control character for glyph 0 either, so the mapping moves into a small helper, `appendGlyph`, which the terminal view and the report both use. The condition itself does not change, so the terminal output stays as it is.

The accepted file shape needs some care. A file from `--bin` has 4000 screen bytes, then 0x1A, then a 128-byte SAUCE record, 4129 bytes in total. An editor may also save the bare 4000 bytes. I accept both, and I ignore whatever follows the 0x1A, because titles and dates in that record are not part of the picture. A file that is shorter than 4000 bytes, or that has some other byte after them, is probably a screen of a different size, and comparing it would only produce noise. It is rejected with a message and status 1, like the other file faults.

The order in `main` matters as well. The comparison goes after the overlay has been applied, so a file that was exported with `--overlay` can be compared using the same overlay. It goes before the .BIN and PNG files are written. If `--bin` and `--compare` name the same path, the old content is therefore compared before it is replaced; the opposite order would always report a match. An unreadable or misshapen comparison file also stops the run before any output file is touched.

The terminal view is currently printed whenever no output file is requested. Printing a full screen of art before or after the report would bury the result, so a comparison suppresses the view in the same way that `--bin` and `--png` do. The comment above that condition has to say so.

For the exit status, 2 already marks a usage error and 1 marks a file or overlay fault. Returning 1 for a difference would leave a script unable to tell a changed picture from a missing file, so differences get 3. A failed write still returns 1 even when differences were found, because the requested file has not been fully written in that case. When all writes succeed, the comparison result decides the final status.

The overlay block currently opens its file and reads it through a `stringstream`. The comparison needs exactly the same steps, so I move them into a `readFile` helper that returns nothing when the file cannot be opened. The overlay keeps its message and its status of 1. The helper does not need a new include, since the code already uses `std::optional` and `std::stringstream`.

A test should pin the round trip first: a file written by `--bin` must compare as equal with status 0, both with its trailing record and when cut to 4000 bytes. It should then change one character and one attribute, and check the reported positions and status 3. Differences in column 80 of one row and column 1 of the next must give two lines. Finally, files of 3999 bytes, and of 4001 bytes with a last byte other than 0x1A, must be refused with status 1.

@@ -4,6 +4,8 @@
 //   screenview NAME --bin FILE.BIN            write it as a scene .BIN file with a SAUCE record
 //   screenview NAME --png FILE.png [--font F] [--scale N]
 //                                             render it as a PNG (F: an uncompressed PSF font)
+//   screenview NAME --compare FILE.BIN        list where FILE.BIN differs from the picture (exit 0:
+//                                             they match, 3: they differ)
 //   screenview NAME --overlay FILE ...        any of these with run-time text drawn over the picture
 //                                             first (the menu, typed answers; format in Overlay.h)
 //   screenview --list                         the picture names
@@ -40,6 +42,13 @@
                                             {"MusikForm", ScreenImageId::MusikForm},
                                             {"CourierForm", ScreenImageId::CourierForm},
                                             {"DistForm", ScreenImageId::DistForm}}};
+
+// Appends the character of a code page 437 byte as UTF-8. When glyph 0 maps to a control code
+// point, a blank is written so the terminal is not sent a control character.
+void appendGlyph(std::string& out, std::uint8_t glyph) {
+    const char32_t c = zorkat::cp437::toUnicode[glyph];
+    zorkat::appendUtf8(out, c < 0x20 && glyph == 0 ? U' ' : c);
+}
 
 // The picture as UTF-8 text with SGR colours, one line per row.
 std::string terminalText(const zorkat::ScreenImage& image) {
@@ -65,10 +74,7 @@
                        ((attribute & 0x80) != 0 ? ";5" : "") + "m";
                 last = attribute;
             }
-            const char32_t c = zorkat::cp437::toUnicode[glyph];
-            // When glyph 0 maps to a control code point, a blank is written so the terminal is not
-            // sent a control character.
-            zorkat::appendUtf8(out, c < 0x20 && glyph == 0 ? U' ' : c);
+            appendGlyph(out, glyph);
         }
         out += "\x1b[0m\n";
         last = -1;
@@ -84,11 +90,74 @@
     return static_cast<bool>(file.flush());
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The picture in the bytes of a .BIN file: the screen bytes alone, or followed by the EOF byte and
+// a record, which is ignored. Nothing when the bytes have another shape.
+std::optional<zorkat::ScreenImage> pictureOfBin(const std::string& bytes) {
+    constexpr char endOfFile = 0x1A;
+    zorkat::ScreenImage image{};
+    if (bytes.size() < image.size()) return std::nullopt;
+    if (bytes.size() > image.size() && bytes[image.size()] != endOfFile) return std::nullopt;
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(bytes[i]);
+    return image;
+}
+
+// The cells of `row` from column `first` up to but not including `end`, as `"TEXT" ATTRIBUTE`. The
+// attribute is that of the first cell, in two hex digits as in an overlay.
+std::string runText(const zorkat::ScreenImage& image, int row, int first, int end) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (int column = first; column < end; ++column) appendGlyph(out, image[zorkat::cellOffset(column, row)]);
+    const std::size_t attribute = image[zorkat::cellOffset(first, row) + 1];
+    out += "\" ";
+    out += hexDigits[attribute >> 4];
+    out += hexDigits[attribute & 0x0F];
+    return out;
+}
+
+// Lists where `other`, read from `path`, differs from `picture`, then the number of differing
+// cells. Returns true when there are none. Neighbouring differing cells of a row share a line while
+// the attribute on each side stays the same.
+bool reportDifferences(const zorkat::ScreenImage& picture, const zorkat::ScreenImage& other, const std::string& path) {
+    int cells = 0;
+    for (int row = 1; row <= zorkat::screenRows; ++row) {
+        for (int first = 1, end = 1; first <= zorkat::screenColumns; first = end) {
+            const std::size_t start = zorkat::cellOffset(first, row);
+            const auto inRun = [&](std::size_t cell) {
+                const bool differs = picture[cell] != other[cell] || picture[cell + 1] != other[cell + 1];
+                return differs && picture[cell + 1] == picture[start + 1] && other[cell + 1] == other[start + 1];
+            };
+            while (end <= zorkat::screenColumns && inRun(zorkat::cellOffset(end, row))) ++end;
+            if (end == first) {
+                ++end;
+                continue;
+            }
+            cells += end - first;
+            const std::string ours = runText(picture, row, first, end), theirs = runText(other, row, first, end);
+            // Two blanks can look alike although their bytes differ, so that case is spelled out.
+            std::cout << "row " << row << ", columns " << first << "-" << end - 1 << ": " << ours << ", file has "
+                      << theirs << (ours == theirs ? " (different character bytes)" : "") << "\n";
+        }
+    }
+    std::cout << path << ": " << cells << " of " << zorkat::screenRows * zorkat::screenColumns << " cells differ\n";
+    return cells == 0;
+}
+
 int usage() {
     std::cerr
         << "usage: screenview NAME [--overlay FILE] [--bin FILE.BIN] [--png FILE.png [--font FONT.psf] [--scale N]]\n"
+           "                       [--compare FILE.BIN]\n"
            "       screenview --list\n";
-    // Exit 2 marks a usage error, while 1 marks a file or overlay fault.
+    // Exit 2 marks a usage error, while 1 marks a file or overlay fault and 3 a comparison that
+    // found differences.
     return 2;
 }
 
@@ -111,7 +180,7 @@
         return 2;
     }
     zorkat::ScreenImage image = zorkat::screenImageFor(chosen->id);
-    std::string binPath, pngPath, fontPath, overlayPath;
+    std::string binPath, pngPath, fontPath, overlayPath, comparePath;
     int scale = 1;
     // Options after the name come in flag-value pairs, and a repeated flag overwrites the earlier
     // one. A flag without a value, or an unknown flag, ends in usage. --scale goes through atoi,
@@ -124,6 +193,8 @@
             pngPath = args[++i];
         else if (args[i] == "--overlay")
             overlayPath = args[++i];
+        else if (args[i] == "--compare")
+            comparePath = args[++i];
         else if (args[i] == "--font")
             fontPath = args[++i];
         else if (args[i] == "--scale")
@@ -134,21 +205,35 @@
     // The overlay is drawn before any output, so the terminal view, .BIN and PNG all show it. A
     // faulty overlay stops the run before anything is written.
     if (!overlayPath.empty()) {
-        std::ifstream file(overlayPath, std::ios::binary);
-        if (!file) {
+        const std::optional<std::string> text = readFile(overlayPath);
+        if (!text) {
             std::cerr << "screenview: cannot read " << overlayPath << "\n";
             return 1;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        if (const std::string fault = zorkat::screenview::applyOverlay(image, text.str()); !fault.empty()) {
+        if (const std::string fault = zorkat::screenview::applyOverlay(image, *text); !fault.empty()) {
             std::cerr << "screenview: " << overlayPath << ", " << fault << "\n";
             return 1;
         }
     }
-    // The terminal view is printed only when no file is asked for, even if --font or --scale were
-    // given.
-    if (binPath.empty() && pngPath.empty()) {
+    // The comparison runs before any file is written, so a .BIN file that --bin is about to replace
+    // is compared as it was, and a faulty one stops the run.
+    bool same = true;
+    if (!comparePath.empty()) {
+        const std::optional<std::string> bytes = readFile(comparePath);
+        if (!bytes) {
+            std::cerr << "screenview: cannot read " << comparePath << "\n";
+            return 1;
+        }
+        const std::optional<zorkat::ScreenImage> other = pictureOfBin(*bytes);
+        if (!other) {
+            std::cerr << "screenview: " << comparePath << " is not an 80 x 25 .BIN file\n";
+            return 1;
+        }
+        same = reportDifferences(image, *other, comparePath);
+    }
+    // The terminal view is printed only when neither a file nor a comparison is asked for, even if
+    // --font or --scale were given.
+    if (binPath.empty() && pngPath.empty() && comparePath.empty()) {
         std::cout << terminalText(image) << std::flush;
         return 0;
     }
@@ -170,5 +255,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 3;
+}
